Saved member settings can name their leaves by the hash of the qualified name (key type ktQualifiedNameHash), but restoring a dimension state ignores that hash. It looks only at the plain ID, which such a record may not fill in. Hidden members then come back visible, or the member whose key is 0 is hidden in their place.

Restoring should find the leaf whose qualified name has the saved hash. Where several members share a hash, none should be picked by chance, and the plain ID should decide as it does today. What saving writes must not change.

The key type of a saved record decides how find looks up a leaf. TMemberKeyType has a value ktQualifiedNameHash and TSaveMember has a field FQualifiedNameHash to go with it, but the switch in find has no case for that value. It ends in default, which leaves m null, and the second try then uses byStringKey or byIntegerKey, depending on FStrID. The saved hash is therefore not used, even though every TDimMember offers its own through QualifiedNameHash().

This does harm when the record carries only the hash. Take an integer-keyed dimension with top-level keys 0, 10 and 20 and a hidden entry whose FQualifiedNameHash is the hash of "[20]", while FIntegerID keeps its default of 0. With the present lines the second try asks for key 0 and returns that member, so the wrong member is hidden and 20 stays visible. If the keys are 10, 20 and 30 instead, key 0 is not found and the entry is lost. With a lookup by hash, both cases give the member with key 20.

The natural place for this is next to byName: a table byHash from hash to member, filled during the same walk over the tree and only when the key type asks for it. I could instead search the tree for each saved entry, but that costs a full walk per entry, while the code around it already builds its tables once. I also do not want to rebuild the full names and hash them again, because a qualified name is as long as its member is deep. QualifiedNameHash() returns a stored number.

That stored number is only as recent as the last UpdateQualifiedNames. Building the tree probably refreshes it already, but I do not want the match to depend on that, so I call FMembers.UpdateQualifiedNames() once before the walk when the record is keyed by hash. The groups do not disturb the match, since the qualified name of a member stops before the nearest group. A leaf therefore has the same hash whether it sits inside a group or outside.

The hash is not unique. StringHash reads only the low byte of each UTF-16 unit, so "[A]" and "[Ł]" give the same value, because Ł is U+0141 and its low byte is that of A. If the first or the last member simply won, a saved entry for Ł could hide A. I therefore store a null pointer as soon as a second member arrives with the same hash. A third one finds the entry present and leaves it null. The lookup then yields nothing, and the second try by plain ID decides: with FStrID true and FStringID "Ł", byStringKey finds the right member.

I keep that second try for hash records in general. Today it is the only way they resolve, and a record that carries both a hash and an ID should still be found by its ID when the hash matches no member. The cost is that an entry whose member has left the cube, and which has no ID, can still land on key 0 as it does now. Rejecting that would also reject records whose ID is good and whose hash is out of date, so I leave it alone.

Case folding needs a decision too. For full names the code folds both sides with AsciiLower when FCaseSensitive is false. A saved hash cannot be folded afterwards, and QualifiedNameHash() is taken from the name as it is written. The comparison by hash is therefore always exact, and a comment should say so. The comment at the top of the file should also say that restoring accepts this key type although saving does not write it.

A test should build a TSaveMembers by hand with ktQualifiedNameHash. One case hides key 20 among 0, 10 and 20 with no ID set, and checks that 20 is hidden and 0 is visible. A second uses string keys A and Ł with FStringID set, and checks that only the named one is hidden. A third gives a hash that matches no member together with a valid FIntegerID, and checks that the ID still works. The callers that build a state with smSaveHiddenOnly and restore it at once should see no difference, because their records do not use this key type.

@@ -3,7 +3,9 @@
  * member tree. Saving writes the settings, the groups, the leaves inside groups and then those
  * outside, naming leaves by key instead of pointer. Restoring takes the settings, builds the tree,
  * resets visibility, matches the groups, finds saved leaves by key and moves the grouped ones
- * last. Both directions must agree on key type and group IDs.
+ * last. Both directions must agree on key type and group IDs. Restoring also accepts records that
+ * name leaves by the hash of the qualified name (ktQualifiedNameHash), which saving does not
+ * write.
  */
 #include "view/dimensionstate.h"
 
@@ -156,6 +158,15 @@
         // its member is deep.
         QHash<QString, TDimMember*> byName;
         const bool byQualifiedName = saved->FKeyType == ktQualifiedName;
+        // Hashes of the qualified names, likewise only for records that use them. They are taken
+        // from the names as written, so this match is exact whatever FCaseSensitive says. Different
+        // names can share a hash ("[A]" and "[\u0141]" do, only low bytes count); such a hash is
+        // kept with a null member, so that none of them is picked by chance.
+        QHash<int32_t, TDimMember*> byHash;
+        const bool byQualifiedNameHash = saved->FKeyType == ktQualifiedNameHash;
+        // The members' hashes are only as recent as the last update of the names.
+        if (byQualifiedNameHash)
+            FMembers.UpdateQualifiedNames();
         forEachMember(FMembers, [&](TDimMember& m) {
             if (m.IsGroup() || m.DimIndex() < 0)
                 return;
@@ -165,6 +176,14 @@
             if (byQualifiedName)
                 byName.insert(FCaseSensitive ? m.QualifiedName() : AsciiLower(m.QualifiedName()),
                               &m);
+            if (byQualifiedNameHash) {
+                const int32_t hash = m.QualifiedNameHash();
+                const auto it = byHash.find(hash);
+                if (it == byHash.end())
+                    byHash.insert(hash, &m);
+                else
+                    *it = nullptr;
+            }
         });
         QHash<QString, int32_t> byString;
         const bool keysCaseSensitive = fDim->FCaseSensitiveKeys;
@@ -199,6 +218,10 @@
             case ktIntegerKey:
                 m = byIntegerKey(e);
                 break;
+            case ktQualifiedNameHash:
+                // Null for a hash that no member has and for one that several members share.
+                m = byHash.value(e.FQualifiedNameHash, nullptr);
+                break;
             case ktQualifiedName: {
                 const auto it = byName.constFind(FCaseSensitive ? e.FQualifiedName
                                                                 : AsciiLower(e.FQualifiedName));
@@ -208,7 +231,8 @@
             default:
                 break;
             }
-            // Second try by plain ID, and the only one for ktUnknown: with FItems 10, 20, 30 and
+            // Second try by plain ID. It decides between members that share a saved hash, provided
+            // the record carries their IDs, and is the only try for ktUnknown: with FItems 10, 20, 30 and
             // FStrID false, a saved FIntegerID of 20 gives index 1 and then byDim[1].
             if (!m)
                 m = saved->FStrID ? byStringKey(e) : byIntegerKey(e);
